When several component palettes share one service provider, the IDE manager only ever deals with the first. A class chosen on a second palette is not inserted, that palette is not put back to its arrow button after an insertion, and classes listed only there get no marker picture.

Please make insertion and marker pictures work with every palette of the provider. The earliest registered palette with a chosen class decides, and all palettes return to the arrow afterwards. For pictures, a palette that has one goes before a palette that lists the class without one. Results with one palette or none must stay the same.

Both the insertion service and the image service get their palette from FindPalette, which returns GetMembers()->FindFirst<TKVXComponentPalette>(). That is a single palette: the first one in the member list. A provider can hold any number of members of a class, so nothing stops a window from having two palettes, for instance one for standard controls and one for project-specific ones. The second one can be clicked like the first, but neither service ever looks at it.

Take palette A, registered first and showing its arrow button, and palette B with TButton chosen. Today Inserting asks A alone, and A's GetSelectedClass() presumably gives null when no item is chosen. AComponentClass therefore becomes null, although the user has just picked a class. Inserted has the matching fault: it calls SetSelectedItem(nullptr) on A only, so a choice on B would stay pressed even if B had been consulted.

GetCompImageParams fails in a similar way. If a class is registered only on B with image index 3, P->FindItem on A returns null and the caller's AImageList and AImageIndex remain as they were. If A does list the class but with index -1, which the item class documents as having no image, the caller receives A's list and -1 even though B could supply index 3.

The root cause is the helper's shape, since one pointer cannot represent several palettes. I replace it with NextPalette, which takes the provider and an index by reference, returns the next palette in member order and moves the index past it. The three methods can then share one form of loop and differ only in when they stop. TKVXMembers inherits public Count() and GetItems(), so this needs nothing beyond what the registry already offers.

GetList(TClass) would also produce the palettes, but it returns a TList that the caller must free, also when something raises halfway. That is more ceremony than a short walk deserves. Caching the palettes in the adapters would be worse, because they would have to follow palettes joining and leaving, which the present lookup deliberately avoids. Reading the members afresh keeps that property.

In Inserting, each palette's selected class is assigned to AComponentClass, and the loop ends at the first one that is not null. This preserves both existing outcomes. With no provider or no palette the loop body never runs, so the caller's value stands. With palettes present but nothing chosen on any of them, the last assignment leaves null, just as a single palette on its arrow does now. In the example above, A assigns null, then B assigns TButton and the loop ends.

Two palettes may both hold a choice, since choosing on one probably does not reset the other. I can't tell from here which click came last without the palettes reporting it, so registration order decides. It is predictable and agrees with today's result whenever the first palette has a choice. It also settles what Inserted must do: it resets every palette, not just the one that supplied the class. Otherwise a forgotten choice on B would take effect at the next press, right after the user had inserted something from A.

For pictures, stopping at the first palette that lists the class would leave the -1 case unsolved. I therefore treat an entry as having a picture when its palette has Images and the item's index is not negative, and the walk ends there. An entry without a picture is still stored if it is the first one found, because that is what a lone palette delivers today, and later entries without a picture don't replace it. With A at -1 and B at 3, the result changes from A's list and -1 to B's list and 3. With A alone it remains A's list and -1.

The list and the index still have to come from the same palette, as an index means something only within its own list. Both assignments stay together in the loop, so a later palette with a picture replaces the pair as a whole. I don't check the index against the size of the image list: today's code passes it on unchecked, and that question is separate from which palette answers. The comments that speak of one palette need rewording, including the FIXME about the component bar, which should now come after the palettes.

Tests should register two palettes on one provider and choose a class on the second only, then expect Inserting to deliver it and Inserted to clear both. Another case should give both a choice and expect the earlier one to win. For images, I would cover a class listed only on the second palette, and one listed on both where only the second has a picture. The single-palette cases deserve pinning too: null on the arrow, and an entry with index -1 still passed through.

@@ -70,28 +70,41 @@
 DEFINE_CLASS(TScriptDebuggerNotifier, "KVXIdeManager") {}
 
 namespace {
-// Looked up afresh on each call instead of being cached, so a palette may join or leave the
-// provider at any time. Gives null without a provider or without a palette among its members;
-// callers must test for that.
-TKVXComponentPalette* FindPalette(TKVXServiceProvider* AProvider) {
-  return AProvider ? AProvider->GetMembers()->FindFirst<TKVXComponentPalette>() : nullptr;
+// Walks the palettes among the provider's members in registration order: gives the first one at or
+// after AIndex and moves AIndex past it. Gives null without a provider or when no palette is left.
+// The members are read afresh instead of being cached, so a palette may join or leave the provider
+// between two requests.
+TKVXComponentPalette* NextPalette(TKVXServiceProvider* AProvider, Integer& AIndex) {
+  if (!AProvider) return nullptr;
+  TKVXMembers* Members = AProvider->GetMembers();
+  while (AIndex < Members->Count()) {
+    if (auto* P = dynamic_cast<TKVXComponentPalette*>(Members->GetItems(AIndex++))) return P;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// FIXME: the component bar is asked after the palette once it exists.
+// FIXME: the component bar is asked after the palettes once it exists.
 class TCompInsService : public IKVXCompInsService {
   DECLARE_CLASS(TCompInsService, IKVXCompInsService)
  public:
   explicit TCompInsService(TKVXIdeManager* AIdeManager) : FMgr(AIdeManager) {}
-  // AComponentClass is both input and output: the palette's selected class replaces what the
-  // caller passed, and without a palette the caller's value stands.
+  // AComponentClass is both input and output: the selected class of the first palette that has one
+  // replaces what the caller passed. It becomes null when no palette has a class selected, and
+  // without any palette the caller's value stands.
   void Inserting(TObject*, TComponentClass& AComponentClass) override {
-    if (TKVXComponentPalette* P = FindPalette(FMgr->FServiceProvider))
+    Integer Index = 0;
+    while (TKVXComponentPalette* P = NextPalette(FMgr->FServiceProvider, Index)) {
       AComponentClass = P->GetSelectedClass();
+      if (AComponentClass) return;
+    }
   }
   void Inserted(TKVXCustomDesigner*) override {
-    // The palette returns to its arrow button.
-    if (TKVXComponentPalette* P = FindPalette(FMgr->FServiceProvider)) P->SetSelectedItem(nullptr);
+    // Every palette returns to its arrow button, not only the one that gave the class: a choice
+    // left on another would be inserted by the next press.
+    Integer Index = 0;
+    while (TKVXComponentPalette* P = NextPalette(FMgr->FServiceProvider, Index))
+      P->SetSelectedItem(nullptr);
   }
 
  private:
@@ -104,15 +117,22 @@
  public:
   explicit TCompImageService(TKVXIdeManager* AIdeManager) : FMgr(AIdeManager) {}
   // The list and the index are set together or not at all, since the index means something only
-  // within that palette's list. With no palette, or no item for the class, both keep the values
-  // the caller put in.
+  // within that palette's list. The first palette with a picture for the class decides; when none
+  // has a picture, the first that lists the class does. With no palette, or no item for the class
+  // on any, both keep the values the caller put in.
   void GetCompImageParams(TObject*, TComponentClass AComponentClass, TCustomImageList*& AImageList,
                           Integer& AImageIndex) override {
-    TKVXComponentPalette* P = FindPalette(FMgr->FServiceProvider);
-    if (!P) return;
-    if (TKVXCompPalettePageItem* Item = P->FindItem(AComponentClass)) {
+    bool Found = false;
+    Integer Index = 0;
+    while (TKVXComponentPalette* P = NextPalette(FMgr->FServiceProvider, Index)) {
+      TKVXCompPalettePageItem* Item = P->FindItem(AComponentClass);
+      if (!Item) continue;
+      const bool HasPicture = P->GetImages() && Item->GetImageIndex() >= 0;
+      if (Found && !HasPicture) continue;
       AImageList = P->GetImages();
       AImageIndex = Item->GetImageIndex();
+      if (HasPicture) return;
+      Found = true;
     }
   }
 
